The two shake board benchmarks can print a time for work other than the work they name. The single-tick one averages in the ticks where the group comes to rest at 700 and the ticks that start it again. The full-run one prints a normal-looking figure even if no group started, and does not say how many ticks it made. A message box from the board would leave either one waiting headless for a click. The tick figure should cover a running group's ticks, the run should report its ticks per iteration, and a board message or an unstarted group should end the benchmark with an error.

The single-tick board benchmark sets target 1 to "700" and calls `TimerTimer(1)` once per iteration with nothing around it. Its own trailing comment admits what happens: the group counts on towards 700, rests, and starts again. So the reported time is an average over three kinds of tick: the goes-on tick, the tick that stops the group, and the tick that brings a rested group back. Only the first kind is the one that matters against the 10 ms interval.

The other two kinds cost something different. The stop rule sets the interval to 0 and disables the timer, and the next tick enables it and sets the interval again, so the `QTimer` inside `GroupTimer` is stopped and started. The board probably also does some end-of-run work when a group rests, such as enabling buttons. That work is rare, but how much of it lands in the average depends on how many iterations the library happens to choose.

With the target at 700 and a counter that probably begins at 1, the present loop rests the group on the 699th call, because the call raises the counter before the stop rule looks at it. The 700th call then starts the group again, inside the timed loop like all the others. In the new loop one untimed tick first brings the counter to 2. The timed ticks then carry it from 2 up to 699, which is 697 ticks of a running group. At 699 the next tick would stop it, so timing is paused, one tick rests the group, a second one starts it, and timing resumes with the counter at 2 again.

I considered a target so large that the counter never gets there. That would be a shorter change, but it makes the benchmark depend on how the spin edit and the conversion treat an unusually large text, and it changes the text being read on each tick. Pausing once in 697 timed ticks keeps the text as it is. `PauseTiming` and `ResumeTiming` have a cost of their own, but spread over that many ticks it should be small. I also set the jump mode to `EnteredJumps` explicitly, because the threshold check is only right in the mode that stops once the counter reaches the target.

The full-run benchmark has a worse weakness. It clicks start and then fires the seven timers in rounds until a round finds none of them running. `fire()` delivers nothing on a timer that is not running. If the click starts no group, the first round fires seven idle timers, `running` stays false, and the loop ends. The benchmark then prints the time of a click and seven empty calls as if it were a whole mode-2 run, and nothing in the output shows it.

The new lines check every group's timer right after the click. If one is not running, the benchmark ends with the error "a group did not start", or with the board's own text if it reported one. I rely here on the start click leaving all seven timers running. The present loop depends on the same thing to measure anything, since it never enables a timer itself, but it is still worth confirming once by running the benchmark.

I also want the run to show its size. The plain-logic version of this run already reports a `ticks` counter, so the board version gets the same one. A fire counts only when the timer is running. The start click may make a first tick for each group itself, so I add each group's `jumpCounter(k) - 1` after the click, which is 1 if the click ticked and 0 if it did not, given a counter that rests at 1.

For an example, the fixed mode stops a group when its counter equals the target plus ten times the group number plus 42. With target 42, group 1 stops at 94 and group 7 at 154. From a counter of 1 that makes 93 and 153 ticks, and 861 over all seven groups. I report this number but do not enforce it on the board, because it rests on how the board initialises its counters, which I would rather observe than assume. Today's output has no count at all, so a run that did almost nothing looks like any other.

The third problem is the messages. `BenchBoard` hands the board the real services, and their message service is made of Qt message boxes. In a headless program nobody can press OK, so a board that reports an error would block the benchmark for good. The new `KeptMessages` implements the same `MessageService` interface, shows nothing and keeps the first text it is given. The clock and the other services stay the real ones, since the clock reading is part of a tick's cost.

Answering without a box creates a new risk in the run loop. A tick whose target text does not convert throws before the timer is touched, so a group could stay running and report an error on every round. The `while` condition therefore also looks at the kept text, and the loop ends as soon as there is one. `failed()` then passes the text to `SkipWithError`, and the function returns, as the library requires once an iteration is skipped. The single-tick benchmark has a bounded loop, so one check after it is enough.

Member order in `BenchBoard` matters. `benchServices()` runs while `board` is being initialised, and it reads `services` and takes the address of `messages`, so both are declared before `board`. They also outlive it on destruction. The bundle is returned by value, just as `services()` does today, so the board is given nothing with a shorter life than before.

No unit test fits a benchmark program, but the output itself can be checked. The run on the board should show the same `ticks` value as the plain run. Setting one target to a text that is no number, as a temporary trial, should end the benchmark with the board's message instead of a hang. The benchmark names stay the same, so saved results can still be compared by name, although the single-tick figure may shift a little because its meaning is now narrower.

@@ -3,6 +3,7 @@
 // reseed from the clock, six draws and six tile texts) must stay far below that, also with
 // seven groups ticking together.
 
+#include "core/Services.h"
 #include "gui/app/RealServices.h"
 #include "core/table/DrawTable.h"
 #include "core/shaking/GroupTimer.h"
@@ -23,11 +24,49 @@
 
 namespace {
 
+// Replaces the message boxes: a box would wait for a click that no one makes in a headless
+// program. Keeps the first text, for the benchmark to end with.
+class KeptMessages final : public MessageService {
+public:
+    void inform(const QString &text) override { keep(text); }
+    void warn(const QString &, const QString &text) override { keep(text); }
+    bool confirm(const QString &text) override {
+        keep(text);
+        return false;
+    }
+    void error(const QString &text) override { keep(text); }
+    int choose(const QString &text, const QStringList &) override {
+        keep(text);
+        return -1;
+    }
+    const QString &first() const { return m_first; }
+
+private:
+    void keep(const QString &text) {
+        if (m_first.isEmpty())
+            m_first = text;
+    }
+    QString m_first;
+};
+
 // Widgets need a QApplication; made once, headless, for every widget benchmark.
-// A board on a bare left region, with the real clock and no history table.
+// A board on a bare left region, with the real clock, kept messages and no history table.
 struct BenchBoard {
-    BenchBoard() : board(&region, nullptr, services.services()) {}
-    RealServices services;
+    BenchBoard() : board(&region, nullptr, benchServices()) {}
+    Services benchServices() {
+        Services s = services.services();
+        s.messages = &messages;
+        return s;
+    }
+    // Ends the benchmark with the board's message as its error, if there was one.
+    bool failed(benchmark::State &state) const {
+        if (messages.first().isEmpty())
+            return false;
+        state.SkipWithError(messages.first().toUtf8().constData());
+        return true;
+    }
+    RealServices services; // before board, which is built from these two
+    KeptMessages messages;
     QWidget region;
     ShakeBoard board;
 };
@@ -52,16 +91,28 @@
 BENCHMARK(BM_ShakeTick);
 
 // The same tick through the board: reads the spin edit and the radio group, writes six
-// QLabel texts (repainting happens later, in the event loop, and is not measured).
+// QLabel texts (repainting happens later, in the event loop, and is not measured). Only
+// ticks of a running group are timed, not those that rest it or start it again.
 static void BM_ShakeTickBoard(benchmark::State &state) {
     if (!kavri::bench::widgetApplication()) {
         state.SkipWithError("no QApplication");
         return;
     }
     BenchBoard b;
-    b.board.target(1)->setText(QStringLiteral("700"));
-    for (auto _ : state)
-        b.board.TimerTimer(1); // counts on towards 700, rests, starts again: all ticks draw
+    constexpr qint32 target = 700;
+    b.board.target(1)->setText(QString::number(target));
+    b.board.setJumpMode(EnteredJumps);
+    b.board.TimerTimer(1); // starts the group
+    for (auto _ : state) {
+        if (b.board.jumpCounter(1) + 1 >= target) {
+            state.PauseTiming();
+            b.board.TimerTimer(1); // reaches the target and rests
+            b.board.TimerTimer(1); // starts again
+            state.ResumeTiming();
+        }
+        b.board.TimerTimer(1);
+    }
+    b.failed(state);
 }
 BENCHMARK(BM_ShakeTickBoard);
 
@@ -90,6 +141,7 @@
 BENCHMARK(BM_ShakeRunMode2)->Unit(benchmark::kMicrosecond);
 
 // The same run on the board: a start, then the seven timers fired in turn until all rest.
+// A group that does not start is an error: the figure would be that of a shorter run.
 static void BM_ShakeRunMode2Board(benchmark::State &state) {
     if (!kavri::bench::widgetApplication()) {
         state.SkipWithError("no QApplication");
@@ -99,17 +151,31 @@
     for (int k = 1; k <= kShakeGroupCount; ++k)
         b.board.target(k)->setText(QStringLiteral("42"));
     b.board.setJumpMode(FixedJumps);
+    int64_t ticks = 0;
     for (auto _ : state) {
         b.board.StartSpeedButtonClick();
+        for (int k = 1; k <= kShakeGroupCount; ++k) {
+            if (!b.board.timer(k)->isRunning()) {
+                if (!b.failed(state))
+                    state.SkipWithError("a group did not start");
+                return;
+            }
+            ticks += b.board.jumpCounter(k) - 1; // the start's own tick, if it made one
+        }
         bool running = true;
-        while (running) {
+        while (running && b.messages.first().isEmpty()) {
             running = false;
             for (int k = 1; k <= kShakeGroupCount; ++k) {
                 GroupTimer *timer = b.board.timer(k);
+                if (timer->isRunning())
+                    ++ticks;
                 timer->fire();
                 running = running || timer->isRunning();
             }
         }
+        if (b.failed(state))
+            return;
     }
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShakeRunMode2Board)->Unit(benchmark::kMicrosecond);
